The player component's only console operation is LoseHeart, so trying out food, a heart or a clock means waiting for one to fall. Add an operation, CatchTag, that takes FoodAPG, Bomb, Heart or Clock and plays that catch at once, and refuses other tags with an error.

Reflect registers the player's fields and a single operation, LoseHeart. That operation covers one part of what a bomb does. A bomb also costs points, food scores and sends coins flying, a heart gives one back and a clock adds time, and none of these can be triggered by name. Setting a field such as blink or apg_GameSound changes the setup, but it does not play a catch. Anyone tuning these rewards has to wait for the right object to reach the pet.

I want the operation to go through Catch itself, because separate operations for points, hearts and time would repeat its rules and could drift away from them. Catch takes a GameObject, so the operation creates a bare one at the scene root, gives it the requested tag and passes it on. The object has no collider, so it cannot also set off a trigger. I register the operation inline with an arity of 1, since it needs to report its own error, and Reflector already rejects a wrong argument count before the body runs.

The tag has to be checked before the object is created. Otherwise a misspelt tag would probably do nothing in Catch and leave a stray object in the scene. The accepted tags therefore sit in a small list at the top of the file, which has to be kept in step with Catch; the comment there says so. The comparison is exact, as CompareTag is, so bomb in lower case is refused. I still have to check that Catch destroys the object for all four tags, because the operation does no cleanup of its own.

Today FindOp("CatchTag") returns null, so there is nothing to call. With the operation in place, CatchTag with Clock returns an empty result, sets no error and runs the clock's catch. CatchTag with Coin sets the error "expects FoodAPG, Bomb, Heart or Clock, got 'Coin'" and creates nothing. A test should pin down one accepted tag by its effect, for example the score rising by foodAdCount after FoodAPG, and one refused tag by its error and an unchanged number of scene roots. LoseHeart stays registered as it is.

@@ -21,6 +21,19 @@
 #include "platform/ui/Text.h"
 
 namespace wumple {
+
+namespace {
+
+// The tags Catch acts on, for the CatchTag operation; a new kind of catch goes in both.
+constexpr std::string_view kCatchTags[] = {"FoodAPG", "Bomb", "Heart", "Clock"};
+
+bool IsCatchTag(std::string_view tag) {
+    for (std::string_view t : kCatchTags)
+        if (t == tag) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string APG_Player::ClockCaption(float seconds) {
     std::ostringstream s;
@@ -157,6 +170,17 @@
     r.Field("apg_GameSound", apg_GameSound);
     r.Field("blink", blink);
     r.Op("LoseHeart", this, &APG_Player::LoseHeart);
+    // Plays a catch without waiting for one to fall: a bare object with the tag goes to Catch.
+    r.Op("CatchTag", 1, [this](const platform::OpArgs& args, std::string& error) -> std::string {
+        if (!IsCatchTag(args[0])) {
+            error = "expects FoodAPG, Bomb, Heart or Clock, got '" + args[0] + "'";
+            return {};
+        }
+        platform::GameObject* caught = scene().CreateObject("CatchTag");
+        caught->SetTag(args[0]);
+        Catch(*caught);
+        return {};
+    });
 }
 
 }  // namespace wumple
